The test that exports every Texture2D and Cubemap of the samples of formats 17 to 22 cannot notice a lost picture. A texture without one is counted as having no pixels, or as lacking its resource file, and the closing total then always adds up. A missing picture should be accepted only when the texture object itself accounts for it: it holds no pixels, an export writes no picture of its format, or its resource file is absent. Pictures should be looked for where the archive's export tree really lies. How texture objects are read for this needs cases of its own.

The sample test walks the rows of `kestrel list`, looks for a picture of each texture and counts what it finds. When `FindPicture` returns nothing, the texture goes into one of two counters, `missing` or `noPixels`. The choice depends on one thing: whether the text "Missing file" occurs anywhere in the error output of the whole export.

That choice never consults the texture. If the export drops a texture that has pixels and says nothing about a missing file, the texture is counted as "without pixels". If one texture in the archive does lack its resource file, every other texture without a picture is excused as `missing` as well.

The closing `EXPECT_EQ` does not help. Every texture increments `textures` and exactly one of `written`, `noPixels` and `missing`, so the sum equals the total by construction. The check looks like an account of every texture, but it can never fail.

Take a 16 x 8 DXT5 texture with two mip levels, which is 128 plus 32, so 160 bytes of pixels, and suppose that the export writes no picture of it and prints no "Missing file". Under the present lines `noPixels` becomes 1, the sum is 0 + 1 + 0 = 1, and the test passes. Under the new lines the object states 160 bytes, its format has a DDS output and its pixels lie in the object, so the test reports a failure. No counter takes the texture, and the sum of 0 differs from the total of 1 as well.

The place of the search is a second way to lose a picture silently. The present code builds the folder from `archive.stem()`, which removes only the last extension, while `Archive::BaseName()` is the file name up to its first dot. For an archive named `a.b.assets` the test looks below `a.b`, while the export tree is called `a`. Every texture of such a sample would be counted as having no pixels. Once absences have to be justified, this mismatch would turn into false failures, so it has to be fixed together with them.

The evidence should come from the object, read independently of the export's messages. `TextureLayoutOfObject` gives the field list for an object from its type tree or from the row of its engine version, and `Reader` can step through these fields within the bounds of the object. `ReadStoredPixels` keeps the size, the format, the counts, the number of bytes in the object and the stream's offset, size and path. It skips the carried fields. The window starts at the object, because the padding is counted from there, and `ObjectAfterName` steps over the name first, because the layouts list only what follows it.

I considered parsing the error output per texture instead. That would tie the test to the wording of messages and would still not catch a texture that the export drops without a word, which is the case that matters most. Error output remains useful in the failure text, so I print it there and base no decision on it.

Three reasons justify an absent picture, and I check them in a fixed order. An object with zero bytes in both places has no pixels. A format that goes to neither DDS, CRN nor PVR has no picture in a default export, and `TextureFormatSupports` is the program's own answer to that question. I leave KTX out of it, because only `-t ktx` writes that kind. Finally, a stream whose file is neither an inner file of the bundle nor in the archive's directory cannot be read.

The format case gets its own counter, `noOutput`. Today such textures would be reported as having no pixels, which is false, and the printed summary is what a maintainer reads to see how much the samples cover. The closing sum includes the new counter, and it now has a meaning, because an unexplained absence increments none of the counters.

Stream paths come in different forms. In a bundle a path such as `archive:/CAB-1/CAB-1.resS` has to match an inner file called `CAB-1.resS`, so I compare only the last component of both names. For a plain file the same component is looked up beside the archive. An empty component counts as not found, because joining it to the directory would otherwise give the directory itself, which always exists.

The listing and the objects have to be paired. The list number could be a key, but I would have to assume how it counts, so I rely on order: both follow the object table of each inner file in turn. The test asserts equal counts before pairing, and for each pair it compares the class and the format name, so most misalignments would show up as a direct failure rather than as a wrong excuse. The format name is taken with the modern names, since 25 is BC7 only there. The listed inner file still appears in the messages.

Opening the archive inside the test must not disturb the later import. `TexturesInArchive` therefore returns plain values, and its `OpenedArchive` is gone before the next run of the program starts. `Archive` removes its working files when it is destroyed. The edited-texture part uses the same export tree for its second search, so `editable` now holds an index from which both the listed row and the object can be reached.

The reading itself needs to be pinned down, since a wrong step would produce wrong excuses. `MakeModernTextureObject` builds an object from any layout row, so a case without samples can cover every row, both byte orders, and pixels kept in the object or in a stream. For the streamed object it expects 0 bytes in the object, 160 in the stream, offset 4096 and the exact path. It also expects the reading to end at the end of the object, which shows that no field is skipped or read twice.

Real objects with a type tree give one more cross-check. The existing test already compares the field lists of tree and row, ignoring padding that moves nothing. If these lists agree, reading an object by either one must give the same values and end at the same position, so I add exactly that for each object of the type. What remains to be confirmed by a run is that no sample holds a texture which the export cannot convert for some fourth reason. The comment in the present code names only missing pixels and missing resource files, so that is probably the case.

@@ -2,7 +2,8 @@
 // through the built program: `export` writes a picture of each (DDS, PVR or CRN, as by default),
 // counted per pixel format as decoded by ImageMagick or, where no tool here decodes the format,
 // checked against the format's block arithmetic; `import` of the unedited export then leaves the
-// archive and its resource files byte for byte.
+// archive and its resource files byte for byte. A texture may lack a picture only when its own
+// object accounts for it: no pixels, a format no such file carries, or an absent resource file.
 #include "assets/Vocabulary.h"
 #include "io/ByteSource.h"
 #include "io/Reader.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -166,8 +168,131 @@
                            .c_str()) == 0;
 }
 
+// What a texture object of 5.5 and later says of its picture and where its pixels lie.
+struct StoredPixels {
+    uint32_t width = 0, height = 0, mipCount = 0, imageCount = 0;
+    int32_t format = 0;
+    uint64_t imageBytes = 0; // in the object itself
+    uint64_t streamOffset = 0, streamBytes = 0; // in a resource file
+    std::string resource; // the resource file's path as stored, "" without one
+
+    bool HasPixels() const { return imageBytes > 0 || streamBytes > 0; }
+    friend bool operator==(const StoredPixels&, const StoredPixels&) = default;
+};
+
+// Reads the fields a layout lists; `r` stands after the object's name, its window starts with
+// the object.
+StoredPixels ReadStoredPixels(Reader& r, std::span<const TexField> fields) {
+    StoredPixels p;
+    for (const TexField f : fields) {
+        switch (f) {
+        case TexField::Int32:
+        case TexField::CompleteImageSize:
+            r.Skip(4);
+            break;
+        case TexField::Bool:
+        case TexField::MipFlag:
+            r.Skip(1);
+            break;
+        case TexField::Align:
+            r.AlignFromBegin(4);
+            break;
+        case TexField::String:
+        case TexField::ByteArray:
+            r.SkipArray(1, "carried bytes");
+            break;
+        case TexField::Width:
+            p.width = r.U32("width");
+            break;
+        case TexField::Height:
+            p.height = r.U32("height");
+            break;
+        case TexField::Format:
+            p.format = r.I32("format");
+            break;
+        case TexField::MipCount:
+            p.mipCount = r.U32("mip count");
+            break;
+        case TexField::ImageCount:
+            p.imageCount = r.U32("image count");
+            break;
+        case TexField::ImageData:
+            p.imageBytes = r.SkipArray(1, "image data");
+            break;
+        case TexField::StreamData32:
+        case TexField::StreamData64:
+            p.streamOffset = f == TexField::StreamData64 ? r.U64("stream offset")
+                                                         : r.U32("stream offset");
+            p.streamBytes = r.U32("stream size");
+            p.resource = r.AlignedString("resource path");
+            break;
+        }
+    }
+    return p;
+}
+
+// A reader over an object of the open inner file, standing after the object's name.
+Reader ObjectAfterName(const OpenedArchive& a, const ObjectRow& object) {
+    const AssetsFile& assets = a.inner.assets;
+    const uint64_t begin = assets.DataOffset + object.ObjOffset;
+    Reader r(a.archive->Work(), begin, begin + object.ObjSize, assets.header.DataOrder());
+    r.AlignedString("name");
+    return r;
+}
+
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// True when the resource file a stream path names is an inner file of the bundle or lies beside
+// the archive.
+bool HoldsResource(const Archive& archive, const std::string& path) {
+    const std::string file = LastComponent(path);
+    if (file.empty()) return false;
+    const auto& inner = archive.InnerFileNames();
+    return std::any_of(inner.begin(), inner.end(),
+                       [&](const std::string& name) { return LastComponent(name) == file; }) ||
+           fs::exists(fs::path(archive.Directory()) / file);
+}
+
+struct TextureInArchive {
+    std::string tree; // its inner file's export tree below "Unity_Assets_Files"
+    bool cubemap = false;
+    StoredPixels pixels;
+    bool resourceFound = false;
+};
+
+// The texture objects of every inner file in table order, which is the order of the listing.
+// The archive is closed again on return, its working files removed.
+std::vector<TextureInArchive> TexturesInArchive(const fs::path& archive) {
+    std::vector<TextureInArchive> out;
+    OpenedArchive a(archive.string());
+    const AssetsFile& assets = a.inner.assets;
+    for (size_t i = 0; i < a.archive->InnerFileCount(); ++i) {
+        if (i > 0) a.Select(i);
+        for (size_t k = 0; k < assets.items.Count(); ++k) {
+            const ObjectRow& object = assets.items.rows[k];
+            if (object.ClassID != 28 && object.ClassID != 89) continue;
+            const TextureLayoutRow layout = TextureLayoutOfObject(assets, k).value();
+            Reader r = ObjectAfterName(a, object);
+            const StoredPixels pixels = ReadStoredPixels(r, layout.fields.View());
+            out.push_back({a.inner.dirName, object.ClassID == 89, pixels,
+                           HoldsResource(*a.archive, pixels.resource)});
+        }
+    }
+    return out;
+}
+
+// True when an export without -t has a kind of picture file for the format (KTX is not one).
+bool ExportHasPictureFor(int32_t format) {
+    return TextureFormatSupports(format, kDdsOutput) ||
+           TextureFormatSupports(format, kCrnOutput) || TextureFormatSupports(format, kPvrOutput);
+}
+
 struct Count {
-    size_t textures = 0, written = 0, imageMagick = 0, arithmetic = 0, noPixels = 0, missing = 0;
+    size_t textures = 0, written = 0, imageMagick = 0, arithmetic = 0;
+    // Textures without a picture, by what their objects say.
+    size_t noPixels = 0, noOutput = 0, missing = 0;
 };
 
 TEST(TextureModernSamples, EveryTextureExportsAndAnUneditedImportKeepsTheArchive) {
@@ -185,24 +310,45 @@
         const CliResult listed = RunKestrel({"list", archive.string()}, "C");
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         const CliResult exported = RunKestrel({"export", archive.string()}, "C");
-        const fs::path root = dir.Path() / "Unity_Assets_Files" / archive.stem();
-        std::optional<std::pair<ListedTexture, fs::path>> editable;
-        for (const ListedTexture& t : ListedTextures(listed.out)) {
+        const fs::path root = dir.Path() / "Unity_Assets_Files";
+        const std::vector<ListedTexture> textures = ListedTextures(listed.out);
+        const std::vector<TextureInArchive> objects = TexturesInArchive(archive);
+        ASSERT_EQ(textures.size(), objects.size()) << "listed textures against texture objects";
+        std::optional<std::pair<size_t, fs::path>> editable; // index into both, and the picture
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const ListedTexture& t = textures[i];
+            const TextureInArchive& object = objects[i];
+            const StoredPixels& pixels = object.pixels;
+            EXPECT_EQ(t.cubemap, object.cubemap) << t.inner << " " << t.name;
+            EXPECT_EQ(t.format, TextureFormatShortName(pixels.format, true))
+                << t.inner << " " << t.name;
             Count& c = byFormat[t.format];
             ++c.textures;
             const auto picture =
-                FindPicture(root / t.inner / (t.cubemap ? "Cubemap" : "Textures"), t.name);
+                FindPicture(root / object.tree / (t.cubemap ? "Cubemap" : "Textures"), t.name);
             if (!picture) {
-                // Textures without pixels, and those whose resource file the sample lacks.
-                const bool missing = exported.err.find("Missing file") != std::string::npos;
-                ++(missing ? c.missing : c.noPixels);
+                // Only what the object itself says excuses a missing picture.
+                if (!pixels.HasPixels()) {
+                    ++c.noPixels;
+                } else if (!ExportHasPictureFor(pixels.format)) {
+                    ++c.noOutput;
+                } else if (pixels.streamBytes > 0 && !object.resourceFound) {
+                    ++c.missing;
+                } else {
+                    ADD_FAILURE() << t.inner << " " << t.name << " (" << t.format << ", "
+                                  << pixels.width << " x " << pixels.height << ") has "
+                                  << pixels.imageBytes << " bytes of pixels in the object and "
+                                  << pixels.streamBytes << " in \"" << pixels.resource
+                                  << "\", but no picture was exported\n"
+                                  << exported.err;
+                }
                 continue;
             }
             ++c.written;
             if (picture->extension() == ".dds" && DecodePixel(*picture, 0, 0)) {
                 ++c.imageMagick;
                 if (!editable && (t.format == "DXT5" || t.format == "RGBA32"))
-                    editable = std::pair{t, *picture};
+                    editable = std::pair{i, *picture};
                 continue;
             }
             const std::string wrong = CheckByArithmetic(*picture);
@@ -228,18 +374,19 @@
             unchanged += same ? 1 : 0;
         }
         // One texture edited: the square comes back out of the reopened archive.
-        if (!editable || !DrawSquare(editable->second, editable->first.format)) continue;
+        if (!editable) continue;
+        const ListedTexture& t = textures[editable->first];
+        if (!DrawSquare(editable->second, t.format)) continue;
         ++edits;
         const CliResult edited = RunKestrel({"import", archive.string()}, "C");
         EXPECT_EQ(edited.exitCode, 0) << edited.err;
         const fs::path again = dir.Path() / "again";
         RunKestrel({"export", archive.string(), "-p", again.string()}, "C");
         const auto picture =
-            FindPicture(again / "Unity_Assets_Files" / archive.stem() / editable->first.inner,
-                        editable->first.name);
+            FindPicture(again / "Unity_Assets_Files" / objects[editable->first].tree, t.name);
         const auto pixel = picture ? DecodePixel(*picture, 1, 1) : std::nullopt;
         const bool back = pixel && pixel->r < 16 && pixel->g > 240 && pixel->b < 16;
-        EXPECT_TRUE(back) << editable->first.name << ": the drawn square is not there";
+        EXPECT_TRUE(back) << t.name << ": the drawn square is not there";
         editsBack += back ? 1 : 0;
     }
     Count all;
@@ -247,10 +394,12 @@
         std::cout << "[ textures ] " << format << ": " << c.textures << " textures, " << c.written
                   << " written, " << c.imageMagick << " decoded by ImageMagick, " << c.arithmetic
                   << " checked by block arithmetic (no decoder here), " << c.noPixels
-                  << " without pixels, " << c.missing << " without their resource file\n";
+                  << " without pixels, " << c.noOutput << " of a format without a picture file, "
+                  << c.missing << " without their resource file\n";
         all.textures += c.textures;
         all.written += c.written;
         all.noPixels += c.noPixels;
+        all.noOutput += c.noOutput;
         all.missing += c.missing;
     }
     std::cout << "[ textures ] formats 17-22: " << list.size() << " samples, " << all.textures
@@ -259,7 +408,50 @@
               << unchanged << " archive and resource files unchanged by an unedited import; "
               << edits << " samples with a DXT5 or RGBA32 texture edited, " << editsBack
               << " with the square back after a reopen\n";
-    EXPECT_EQ(all.written + all.noPixels + all.missing, all.textures);
+    // A texture whose missing picture nothing accounts for is in none of the counts.
+    EXPECT_EQ(all.written + all.noPixels + all.noOutput + all.missing, all.textures);
+}
+
+// The reading that excuses missing pictures, over objects made from every layout row in both
+// byte orders: it finds the pixels where they were put and ends where the object ends.
+TEST(TextureModernSamples, ObjectsOfEveryLayoutRowSayWhereTheirPixelsLie) {
+    for (const TextureLayoutRow& row : TextureLayoutRows()) {
+        for (const Endian order : {Endian::Little, Endian::Big}) {
+            for (const bool streamed : {false, true}) {
+                SCOPED_TRACE("layout from " + std::to_string(row.from.major) + "." +
+                             std::to_string(row.from.minor) + "." +
+                             std::to_string(row.from.patch) +
+                             (order == Endian::Big ? ", big-endian" : ", little-endian") +
+                             (streamed ? ", streamed" : ", in the object"));
+                ModernTextureSpec spec;
+                spec.width = 16;
+                spec.height = 8;
+                spec.format = texfmt::kDXT5;
+                spec.mipCount = 2;
+                spec.pixels.assign(BlockBytes(16, 8, 2, 4, 4, 16), 0x5A);
+                spec.streamed = streamed;
+                if (streamed) {
+                    spec.streamOffset = 4096;
+                    spec.path = "archive:/CAB-1/CAB-1.resS";
+                }
+                Reader r(std::make_shared<MemorySource>("texture object",
+                                                        MakeModernTextureObject(row, spec, order)),
+                         order);
+                const StoredPixels read = ReadStoredPixels(r, row.fields.View());
+                EXPECT_EQ(read.width, 16u);
+                EXPECT_EQ(read.height, 8u);
+                EXPECT_EQ(read.format, texfmt::kDXT5);
+                EXPECT_EQ(read.mipCount, 2u);
+                EXPECT_EQ(read.imageCount, 1u);
+                EXPECT_TRUE(read.HasPixels());
+                EXPECT_EQ(read.imageBytes, streamed ? 0u : 160u);
+                EXPECT_EQ(read.streamBytes, streamed ? 160u : 0u);
+                EXPECT_EQ(read.resource, spec.path);
+                if (streamed) EXPECT_EQ(read.streamOffset, 4096u);
+                EXPECT_EQ(r.Remaining(), 0u);
+            }
+        }
+    }
 }
 
 // A field list without the padding that cannot move anything: padding where the fields before
@@ -303,6 +495,17 @@
                 EXPECT_EQ(WithoutIdlePadding(fields->View()),
                           WithoutIdlePadding(row->fields.View()))
                     << "class " << type.classId << " of " << assets.header.engineVersion;
+                // The objects of the type read the same by the tree and by the row.
+                const auto typeIndex = static_cast<size_t>(&type - assets.types.data());
+                for (const ObjectRow& object : assets.items.rows) {
+                    if (object.typeIndex != typeIndex) continue;
+                    Reader byTree = ObjectAfterName(a, object);
+                    Reader byRow = byTree;
+                    const StoredPixels pixels = ReadStoredPixels(byTree, fields->View());
+                    EXPECT_TRUE(pixels == ReadStoredPixels(byRow, row->fields.View()))
+                        << "path ID " << object.pathId;
+                    EXPECT_EQ(byTree.Pos(), byRow.Pos()) << "path ID " << object.pathId;
+                }
                 ++trees;
                 versions.insert(assets.header.engineVersion);
             }
